The manifest's 64 MiB limit on a single value is not applied consistently. A value one byte over it can be read as valid. A compact entry or member within it can also grow past it when the manifest is rewritten with indentation. The rewrite then reports success and replaces the user's file with one that the next read refuses as holding too large a value.

A value over the limit, as read or as it would be rewritten, should be refused with the existing "value larger than" error. The manifest and its undo record should then stay as they were.

The limit kFeaturesManifestValueLimit is 67108864 bytes, and the error text promises that a value larger than that is refused. The present code checks it in one place only, inside take_value, and only on the branch where the end of the value has not been found yet. That leaves two ways past the limit: one while a value is read, and one while it is written back.

The reading side is an off-by-one. When no end is found, the window is grown to at most kFeaturesManifestValueLimit + 1 bytes, because a number is only known to end once the byte after it is seen. A string, object or array needs no such byte, since it ends with its own closing character. If it is exactly 67108865 bytes long, its last character is the last byte of the largest window. The end is then found, the branch with the check is skipped, and the value goes on to the scanner as if it were within the limit.

The writing side matters more, because it destroys something. append_rewritten parses a value, dumps it with sorted members and two-space indentation, and appends the result without looking at its size. Indentation can multiply the size of a compact value: every element of an array gets its own line with its own leading spaces. So a value that passes on the way in can be over the limit on the way out, and rewrite_manifest commits it over the original anyway.

Take an entry that is a compact array of 8,000,000 zeros. It occupies 16,000,001 bytes in the file, far below the limit. At the entry's indentation each zero becomes a line feed, six spaces and the digit, with a comma after all but the last, and the closing bracket takes a line of its own. That comes to 72,000,006 bytes. With the present lines the rewrite succeeds and the file is replaced. The next full read finds no end for that entry within 67108865 bytes and fails with kFeaturesManifestValueTooLarge. With the new lines the first call already returns that error, and the user's compact file is still there.

The second example is a string entry of 67108865 bytes including its quotes. Under the present lines the window grows until it holds all of these bytes, the end comes out as 67108865, and the value is accepted. Under the new lines the same end is compared with the limit and refused. A string one byte shorter ends at 67108864 and is accepted before and after. Its rewritten form has the same length when it holds no escapes, so the rewrite accepts it as well.

I want one rule for both sides, so the comparison moves into a small function, check_value_size, which takes a size and returns the existing error when it exceeds the limit. In take_value I pass it the end of the value if that is known, and the size of the window otherwise. The second case is exactly the old check, so a value whose end lies further away is still refused at the same moment. The first case closes the gap of one byte. The window must keep its extra byte, because a number of exactly the limit's size still needs it.

In append_rewritten the size to check is the size at the target indentation, not the size of the dump. For the array of zeros the dump alone is 40,000,002 bytes, which would pass. The other 32,000,004 bytes are the four spaces added after each of its 8,000,001 line feeds. Since append_indented inserts the indentation after every line feed, the final size is the dump's size plus the number of line feeds times the indentation's length. Counting first means that a refused value is never appended to the output buffer.

is_rewritten also calls append_rewritten today, with an empty indentation, only to get the dump for a comparison. I do not want the size check to fire there. Its job is to answer whether the text already has the rewritten form, and an error at that point could also hide a different fault further on in the manifest. So the parse and dump become dump_rewritten, which is_rewritten calls directly, and append_rewritten puts the size check and the indentation on top of it. The comparison in is_rewritten gets the same text as before.

I considered estimating the growth from the raw text, by counting commas and brackets at each depth, so that an oversized dump would not have to be built at all. That is wrong for an object that names a member twice. parse_json lets the last one win by default, so the earlier value disappears from the output, and the estimate could refuse a value whose real rewritten form is small. Measuring the actual dump is exact, and it costs one pass over a string that has to be produced for the rewrite anyway.

Another option is to let the rewritten file exceed the limit and have the reader tolerate it. The reader cannot tell a value this program indented from one that was simply too large, so that would amount to dropping the limit. Refusing early agrees with the contract of bring_to_rewritten_form, which lists kFeaturesManifestValueTooLarge among the errors that leave the file unchanged. The message is slightly loose when the compact text is below the limit and only its indented form is above it, but callers already know this text and I see no reason for a second one.

Refusal during the rewrite raises a question of order. rewrite_manifest calls discard_undo_record before it creates the temporary file, so a refusal halfway through would leave the old manifest in place with its undo record already emptied. The record only has to be gone before the new file takes the old one's place. I therefore move the call to just before commit_to. The old file can still never be replaced while a record of it is pending, and a document refused in the loop leaves both the manifest and the record alone. The temporary file needs no extra care, because TemporaryFile removes itself when it is destroyed uncommitted.

The move has one wider effect: any other failure before that point, such as a write error while the buffer is flushed, now leaves the record untouched too. That is harmless, since the record still belongs to the file that is still there. If the record itself cannot be emptied, the call fails with the same error as before, only after the temporary file has been created and without the manifest being replaced.

Callers see no change in signatures or in the layout of a manifest that is accepted. features_manifest.cpp goes through bring_to_rewritten_form and passes its errors on with TRY, so it needs nothing new. It also indents the element it inserts by calling append_indented itself, and that path does not run through append_rewritten. An entry comes from one datagram and is at most a few hundred KiB, so it stays far from the limit.

Tests should pin both boundaries. A string entry of 67108864 bytes is accepted and one of 67108865 is refused. For a compact array of zeros the rewritten entry takes nine bytes per element plus six, so 7,456,539 elements give 67,108,857 bytes and pass, while 7,456,540 give 67,108,866 and are refused. The refused array case should also compare the manifest's bytes before and after, check that a non-empty undo record beside it is unchanged, and check that no temporary file remains in the folder.

@@ -55,6 +55,14 @@
 
 Result<void> corrupt() {
     return fail(std::string(kFeaturesManifestCorrupt));
+}
+
+// The limit on one value, the same for a value as it is read and for its rewritten form: what the
+// rewrite puts in place must be readable by the next pass.
+// Errors: kFeaturesManifestValueTooLarge.
+Result<void> check_value_size(std::uint64_t size) {
+    if (size > kFeaturesManifestValueLimit) return fail(std::string(kFeaturesManifestValueTooLarge));
+    return {};
 }
 
 // White space met between two tokens: its length, and its first bytes (the rewritten form never
@@ -181,11 +189,11 @@
                 if (view.front() == '{' || view.front() == '[' || view.front() == '"') TRY(corrupt());
                 end = view.size();
             }
+            // The window grows to one byte more than the limit, as a number of the limit's size ends
+            // only with the byte after it. A string, an object or an array can fill that byte itself,
+            // so the size of a value whose end was found is checked too.
+            TRY(check_value_size(end.value_or(view.size())));
             if (!end) {
-                // A value of the limit's size ends within one byte more (the byte after a number).
-                if (view.size() > kFeaturesManifestValueLimit) {
-                    return fail(std::string(kFeaturesManifestValueTooLarge));
-                }
                 const std::uint64_t wanted =
                     std::min<std::uint64_t>(4 * view.size(), kFeaturesManifestValueLimit + 1);
                 TRY(load_at_least(std::min<std::uint64_t>(wanted, size_ - pos_)));
@@ -240,12 +248,27 @@
     }
 }
 
-// The rewritten form of one value, at `indent`. Errors: kFeaturesManifestCorrupt (the scanner took
-// it, so only what the general reader alone refuses).
+// The rewritten form of one value, before it is moved in to its place. Errors:
+// kFeaturesManifestCorrupt (the scanner took it, so only what the general reader alone refuses).
+Result<std::string> dump_rewritten(std::string_view value) {
+    const auto parsed = parse_json(value);
+    if (!parsed) TRY(corrupt());
+    return dump_pretty_sorted(*parsed);
+}
+
+// The size of `dumped` as append_indented gives it.
+std::uint64_t indented_size(std::string_view dumped, std::string_view indent) {
+    const auto feeds = static_cast<std::uint64_t>(std::count(dumped.begin(), dumped.end(), '\n'));
+    return dumped.size() + feeds * indent.size();
+}
+
+// Appends the rewritten form of one value, at `indent`. A compact value grows when it is written
+// out over lines; one that grows past the limit is refused with `out` untouched, since no later
+// pass would read it. Errors: those of dump_rewritten; kFeaturesManifestValueTooLarge.
 Result<void> append_rewritten(std::string& out, std::string_view value, std::string_view indent) {
-    auto parsed = parse_json(value);
-    if (!parsed) TRY(corrupt());
-    append_indented(out, TRY(dump_pretty_sorted(*parsed)), indent);
+    const std::string dumped = TRY(dump_rewritten(value));
+    TRY(check_value_size(indented_size(dumped, indent)));
+    append_indented(out, dumped, indent);
     return {};
 }
 
@@ -363,8 +386,8 @@
         case RewrittenForm::Verdict::open:
             break;
     }
-    std::string dumped;
-    TRY(append_rewritten(dumped, value, {}));
+    // No size check here: this only compares, and the rewrite checks what it writes.
+    const std::string dumped = TRY(dump_rewritten(value));
     return is_indented(value, dumped, level == 1 ? kMemberIndent : kEntryIndent);
 }
 
@@ -550,11 +573,11 @@
 }
 
 // Replaces the manifest with the rewritten form of the document `scan` found in `fd` (or of a new
-// manifest when there is none), entry by entry, through a temporary file.
+// manifest when there is none), entry by entry, through a temporary file. A document with a value
+// whose rewritten form is over the limit is refused (kFeaturesManifestValueTooLarge), the manifest
+// and its undo record left as they were.
 Result<RewrittenManifest> rewrite_manifest(const fs::path& path, std::optional<int> fd, std::uint64_t size,
                                            const ManifestScan& scan) {
-    // A record of an append to the file being replaced must not be applied to the new one.
-    TRY(base::discard_undo_record(path));
     RewriteWriter out(TRY(
         base::TemporaryFile::create(path.parent_path(), path.filename().string(), base::kPrivateFileMode)));
     std::uint64_t features_end = kNewManifestFeaturesEnd;
@@ -617,6 +640,9 @@
     RewrittenManifest placed;
     placed.features_end = features_end;
     placed.features_empty = features_empty;
+    // A record of an append to the file being replaced must not be applied to the new one. It is
+    // emptied only now, so that a document refused above keeps its record along with its file.
+    TRY(base::discard_undo_record(path));
     placed.tail = TRY(out.commit_to(path));
     placed.stamp = TRY(file_stamp(path));
     return placed;
